The status line and picture announcements are written once and then scroll away, and the terminal has no command to repeat them. Add /status and /picture to show the current ones again, or say that there is none, and list both in /help. Screen reader users need this most.

The terminal's own commands here are /undo, /redo, /quit and /help, as the help text says. None of them repeats what the screen currently shows. The front end writes the status row when it changes and announces a picture when the picture area changes, so after a few screens of text both are far up in the scrollback. For someone listening through a screen reader, going back to find them is tedious, although the machine still holds both.

The undo branch already shows how to force the status out: it clears status_shown_ and then calls show_status. I use the same pair for /status, so the wording stays identical to the automatic line. If status_shown_ is still empty afterwards, the row is blank, and I write "No status line is shown." so that the command always gets an answer. For /picture I take the number from machine.shown_picture() and pass it to announce_picture, as undo does with a restored picture. I don't hand it an empty number, because it would probably report that a picture has just closed, which is misleading when nothing has changed. That case gets "No picture is shown." instead.

With picture 12 on display, typing /picture today matches none of the four commands and is probably refused as unknown. With the new branch it announces picture 12 again, in the form the player got the first time. Typing /status with an unchanged row such as "[ BEACH | Moves 3 | Score 0 ]" writes that line once more. Neither command touches the machine, so the game keeps waiting for the same line and undo is unaffected. One small side effect is that /status on a blank row leaves status_shown_ empty, so the next status is written even if it equals the last one the player saw, which is harmless.

The /help text has to name both commands, so its output changes, and any test that pins the whole sentence would have to be checked. Tests should pin down that /status repeats an unchanged line, that /picture repeats the current number, that both give their message when there is nothing to show, and that the next ordinary line still reaches the game.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kHelp =
     "Lines that start with / are ruvo's own: /undo takes back the last line, /redo puts it "
-    "back, /quit ends the game, /help shows this. Every other line goes to the game.";
+    "back, /status shows the status line again, /picture shows the picture again, /quit ends "
+    "the game, /help shows this. Every other line goes to the game.";
 
 // A line as the transcript holds it, for reading: the typed line of an echo (it ends with the
 // CR of the editor) without what follows, and no trailing blanks.
@@ -189,6 +190,19 @@
     status_shown_.clear();
     show_status(machine);
     if (picture_restored_) announce_picture(machine, *picture_restored_);
+  } else if (line == "/status") {
+    // Asked for, the status line is written even when it is the one written last.
+    status_shown_.clear();
+    show_status(machine);
+    if (status_shown_.empty()) write_line("No status line is shown.");
+  } else if (line == "/picture") {
+    // Without a picture nothing has closed just now, so that is not what is announced.
+    const std::optional<uint8_t> number = machine.shown_picture();
+    if (number) {
+      announce_picture(machine, number);
+    } else {
+      write_line("No picture is shown.");
+    }
   } else if (line == "/help") {
     write_line(std::string(kHelp));
   } else if (line == "/quit") {
